The low-memory tests check well what the user sees when an allocation is refused, but say little about what comes next. Only the report list is used again after a refusal, and then for a single item. The job list, the recipients and the user chooser should also be shown to work once memory is back. The job list needs low-memory cases of its own, for inserting a job and for starting a fresh list. Items kept after a refused Insert should be checked for their data, and the log viewer cases should confirm that the log and the job list are unchanged.

The header comment promises three things about a refused request: what the user is shown, that the data stay as they were, and that nothing is left behind. I want a fourth one, that the lists can be used again once memory is back. A console that reports low memory correctly but then cannot store a job or load a list is still broken for the user, and most of these cases stop just before that point.

The editor case shows this clearly. After the refusal it checks that "Not enough memory." is on the page, that the descriptions are ALPHA,OMEGA and that IoError is 8, and then the loop goes on to the next n with a new rig. If the refused insertion damaged the list in a way that only shows when the next job goes in, every present check would still pass.

The smallest useful continuation is to call FailAt(0) and add MIDDLE to the same list. The descriptions must then read ALPHA,MIDDLE,OMEGA and IoError must be 0, because InsertJob documents 0 for a completed insertion. I use the fixture's AddJob rather than a second run of the editor. The first run ends with an exception while the box waits for its key, so a second run would start from a screen abandoned halfway, and a failure there would say little about the list.

The editor case tries only one position, between two existing jobs. JobList documents its behaviour without memory for any insertion: IoError 8 and an unchanged list. A direct case can cover the other positions cheaply, so I insert DELTA, ALPHA, CHARLIE and BRAVO in that order. This covers an insertion into the empty list, one at the front and two in the middle.

In that case I compare the descriptions before and after each refused insertion, then restore memory and insert the same record again. Suppose the refusal hits CHARLIE. The list must still read ALPHA,DELTA, and after the second attempt it must read ALPHA,CHARLIE,DELTA. Whatever n is, the final order must be ALPHA,BRAVO,CHARLIE,DELTA.

I do not want to assume how many requests an insertion makes. The first job may well go into the empty head node without any request, so a fixed table of which n hits which name would tie the test to a detail. The loop therefore counts refusals and ends at the first n without one. It also requires n to be greater than 1 at that point, so the case cannot pass without ever having refused anything.

Starting a fresh list is the other documented failure. DiscardJobList gives false with IoError 8 when the head node cannot be had, and the edit buffer stays. That buffer holds the job the user is working on, so losing it would be worse than losing the list. I give it the description DRAFT, refuse the first request, check that the description is still there, and then make a new list and insert the buffer into it. One value of n is enough here, since the head node is the request that matters.

For the recipients, the present code ends by checking that the working file is intact, under a comment saying that it is left for the next try. That next try never happens. I load into the same RecipientList again with memory available and expect 4 nodes, one for each record in the file. Using the same list object matters, because a fresh one would hide anything wrong in the emptied one.

The user chooser gets the same treatment. Its present checks stop at the name and at the restored rows. A second ChooseUser on the same NetworkUsers object, again with JO as the starting name, must choose JOE. I queue two Enters with pauses, as the first attempt does. Keys left over from a refused attempt are also Enters, so I expect them to do no harm. The first attempt may already have set name to JOE, so the second uses its own Text, and chosen is set back to false.

For both second attempts I use EXPECT_NO_THROW. If an unexpected box appeared with no key left for it, the scripted keyboard would throw KeyScriptEnded, and the macro turns that into a failure at the right line while the n trace still applies. Another try and catch with a flag would say the same in more lines.

I set IoError to 0 before these second attempts, as the report list case already does. What I want to establish is that the lists and screens work again, and a stale code 8 from the first attempt would mix a different question into that. The job list cases need no such reset, because a completed insertion and NewJobList are both documented to set it to 0.

The report list case already adds one item after the refusal, but it checks only the return value. On the Insert side it checks only the count. With n equal to 4 the count must be 3, and a list holding the right number of items with swapped data pointers would pass today. I compare each kept item's data with the matching element of data, counting from 1 as Insert does. After that I add AGAIN and all five names. For n equal to 4 the count must then be 3 + 1 + 5, which is 9, and for n equal to 3, where a refused Add drops everything, it must be 6.

The log viewer is different, since viewing should change nothing. Running it a second time in the same harness would again start from a screen cut off by an exception, or from a program that has already ended, so I leave that out. What can be pinned down is that the log file still holds its 40 lines and that the job list still holds Nightly. I place these checks before the branch on exitCode, so they also cover the runs in which a refused window ends the program with code 8.

None of the present checks is weakened or removed, and the program itself is untouched. The header comment has to grow, because the file now also covers the job list directly and the use of the lists after memory returns. The new expectations rest on the documented behaviour of JobList and on outcomes that these cases already require when no request is refused. The one thing I infer is that ItemAt counts from 1, which probably holds because Insert does.

@@ -1,6 +1,7 @@
-// The screens that keep lists on the heap, with the Nth request refused for every N:
-// what the user is shown, that the data stay as they were, and (under LeakSanitizer)
-// that nothing built before the refusal is left behind.
+// The screens that keep lists on the heap, and the job list itself, with the Nth request
+// refused for every N: what the user is shown, that the data stay as they were, that the
+// lists can be used again once memory is back, and (under LeakSanitizer) that nothing
+// built before the refusal is left behind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,7 +56,64 @@
         EXPECT_TRUE(rig.Shows("Not enough memory."));
         EXPECT_EQ(Descriptions(rig.jobs), "ALPHA,OMEGA");
         EXPECT_EQ(rig.ui.shared.IoError, 8);
-    }
+        // With memory back the same list takes the job in its place.
+        rig.ui.t.allocator.FailAt(0);
+        rig.AddJob("MIDDLE");
+        EXPECT_EQ(rig.ui.shared.IoError, 0);
+        EXPECT_EQ(Descriptions(rig.jobs), "ALPHA,MIDDLE,OMEGA");
+    }
+}
+
+TEST(JobListWithoutMemory, ARefusedJobIsLeftOutAndGoesInOnceMemoryIsBack) {
+    // Into the empty list, to its front and twice into its middle.
+    const std::deque<std::string> names = {"DELTA", "ALPHA", "CHARLIE", "BRAVO"};
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        Toolkit k;
+        JobList jobs{k.shared, k.t.allocator};
+        ASSERT_TRUE(jobs.NewJobList());
+        k.t.allocator.FailAt(n);
+        int refusals = 0;
+        for (const auto& name : names) {
+            JobRecord job;
+            job.SetDescription(name);
+            const std::string before = Descriptions(jobs);
+            jobs.InsertJob(job);
+            if (k.shared.IoError == 0) continue;
+            ++refusals;
+            EXPECT_EQ(k.shared.IoError, 8);
+            EXPECT_EQ(Descriptions(jobs), before);
+            k.t.allocator.FailAt(0);
+            jobs.InsertJob(job);
+            EXPECT_EQ(k.shared.IoError, 0);
+        }
+        EXPECT_EQ(Descriptions(jobs), "ALPHA,BRAVO,CHARLIE,DELTA");
+        if (refusals == 0) {
+            EXPECT_GT(n, 1) << "no refusal reached the job list";
+            break;
+        }
+    }
+}
+
+TEST(JobListWithoutMemory, ARefusedFreshListKeepsTheEditBufferAndCanBeMadeLater) {
+    Toolkit k;
+    JobList jobs{k.shared, k.t.allocator};
+    ASSERT_TRUE(jobs.NewJobList());
+    ASSERT_TRUE(jobs.EnsureEditBuffer());
+    jobs.EditBuffer()->SetDescription("DRAFT");
+    jobs.InsertJob(*jobs.EditBuffer());
+    k.t.allocator.FailAt(1);
+    EXPECT_FALSE(jobs.DiscardJobList());
+    EXPECT_EQ(k.shared.IoError, 8);
+    // The job being edited outlives the list.
+    ASSERT_NE(jobs.EditBuffer(), nullptr);
+    EXPECT_EQ(jobs.EditBuffer()->Description().Str(), "DRAFT");
+    k.t.allocator.FailAt(0);
+    ASSERT_TRUE(jobs.NewJobList());
+    EXPECT_EQ(k.shared.IoError, 0);
+    EXPECT_EQ(jobs.JobCount(), 0);
+    jobs.InsertJob(*jobs.EditBuffer());
+    EXPECT_EQ(Descriptions(jobs), "DRAFT");
 }
 
 TEST(RecipientsWithoutMemory, EachRefusedNameShowsOutOfMemoryAndLeavesAnEmptyList) {
@@ -91,6 +149,11 @@
             EXPECT_FALSE(PageShows(rig.k.t.page, "Out of memory!"));
             // The working file is left for the next try.
             EXPECT_EQ(rig.Working(), file);
+            // That try, with memory back, fills the same list and waits for no key.
+            rig.k.shared.IoError = 0;
+            rig.k.t.allocator.FailAt(0);
+            EXPECT_NO_THROW(rig.recipients->LoadRecipients(list));
+            EXPECT_EQ(list.nodes.size(), 4u);
         }
     }
 }
@@ -137,6 +200,15 @@
         // box) or no name is chosen from it.
         EXPECT_EQ(name, chosen ? "JOE" : "JO");
         for (int row = 1; row <= 24; ++row) EXPECT_EQ(k.t.page.RowText(row), before.RowText(row)) << row;
+        // With memory back the same chooser lists the users, and Enter chooses.
+        k.shared.IoError = 0;
+        k.t.allocator.FailAt(0);
+        Text again("JO");
+        chosen = false;
+        k.t.keyboard.After(1).Type("\r").After(1).Type("\r");
+        EXPECT_NO_THROW(chosen = users.ChooseUser(again, "FS1"));
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(again, "JOE");
     }
     EXPECT_GT(unchosen, 0) << "no refusal reached the users' list";
 }
@@ -178,12 +250,20 @@
             EXPECT_EQ(list.Count(), 0);
             EXPECT_EQ(list.CurrentData(), nullptr);
         } else {
-            // A refused Insert keeps what was there.
+            // A refused Insert keeps what was there, in order and with its data.
             EXPECT_EQ(list.Count(), n - 1);
-        }
+            for (int i = 1; i <= list.Count(); ++i) {
+                ASSERT_NE(list.ItemAt(i), nullptr);
+                EXPECT_EQ(list.ItemAt(i)->data, &data[i - 1]);
+            }
+        }
+        const int kept = list.Count();
         k.shared.IoError = 0;
         k.t.allocator.FailAt(0);
         EXPECT_TRUE(list.Add("AGAIN", 0, nullptr));
+        // All the names go in as well, beside what was kept.
+        for (auto& d : data) EXPECT_TRUE(list.Add(d, 0, &d));
+        EXPECT_EQ(list.Count(), kept + 1 + static_cast<int>(data.size()));
         list.Done();
     }
 }
@@ -217,6 +297,9 @@
                 EXPECT_GT(halts, 0) << "no refusal reached a window";
                 return;
             }
+            // Whatever was refused, the log and the job list are as they were.
+            EXPECT_EQ(h.tmp.Read("sys/QM000003.LOG"), LogLines(40));
+            EXPECT_EQ(h.Descriptions(), "Nightly");
             if (exitCode != -1) {
                 // A window's save area: the program ends as everywhere else.
                 EXPECT_EQ(exitCode, 8);
